The GIFs that `MakeGif` builds for the walker tests always carry a global colour table, and their `kImage` frames have no local table. Files that keep their colours in the images, with or without a global table, are just as valid. Please make such files buildable in the tests. Pin down what the walker reports for them, what the split frames contain, that a local table running past the end of the data is refused, and that files cut at any length yield just their whole graphics. Existing `MakeGif(blocks)` calls must keep building the same bytes.

`MakeGif` takes only the blocks and starts from one fixed byte list. Byte 10 of that list is 0x80, so the global table flag is set, and six table bytes follow the 13-byte screen descriptor. Whatever blocks a test passes, they land at offset 19. No argument asks for a file without that table, so a test that needs one has to spell out the whole header by hand.

The image side has the same limit. `kImage` has 0 in its packed field, which means the LZW minimum code size comes straight after the 10-byte descriptor. With a local colour table, the table bytes sit between the two. A walker has to read the packed field and step over the table before it can follow the sub-block chain. A mistake in that step cannot show up in a GIF made from `kImage`.

The mistake would be a quiet one. Suppose a walker ignored the local table of a two-entry image whose colours are red and blue, stored as 255, 0, 0, 0, 0, 255. It would take 255 as the code size and the following 0 as the terminator of an empty chain. It would then report a block of 12 bytes, where the real length is 21. The animated fixture may or may not contain local tables; that would have to be checked, and a hand-built case states the layout openly in any event.

I give `MakeGif` a second parameter, `globalTable`, with the default true. Calls that pass only blocks then run the same statements as today and get the same bytes. When the argument is false, the function clears byte 10 and shrinks the vector to 13 bytes before it appends the blocks. The background index stays 1 on purpose, because it then refers to a table that does not exist, and the walker should say so.

A separate builder for the second layout would repeat the signature, the screen size and the trailer, and the two copies could drift apart. Patching the result of `MakeGif` inside a test is no better, because six bytes would have to be erased from the middle of the finished file. One optional argument keeps the layout in one function, and the expected frames can be built with the same call.

For the image I add `kLocalImage`, which is `kImage` with 0x80 in the packed field and the six table bytes inserted. It is 21 bytes long against 15. Keeping the size, position and LZW data the same means that the table is the only difference between the two constants. Red and blue are useful values here, since a walker that misreads them goes wrong at once, as the 12-byte example shows.

The expectations come from what the walker's header promises. `globalColorTableSize` is 0 without a global table, and `hasBackground` is true only when a global table holds the background entry. `ReadHeader` leaves the parse position on the first block, so `Position()` must be 13 for the file without a global table. After the control extension is skipped, `GetNextBlockLen()` must equal `kLocalImage.size()`.

For the frames I compare whole byte vectors, not just sizes. A frame is documented as the header, the colour table, the span from the control extension to the end of the image, and a trailer. That is exactly what `MakeGif` returns for the graphic alone. With a control extension and an image first, then a comment and a second image, the first frame must equal the file made from control and image. The second must equal the file made from the image only, because the comment comes before any graphic has begun. Its delay is -1, while the first frame's delay is 5.

A file may also have both kinds of table. With a global table present, a `kLocalImage` followed by a `kImage` should give two frames that each keep the global table, including the frame that does not need it for its own colours. The comparison with `MakeGif(kLocalImage)` and `MakeGif(kImage)` checks this without any hand-counted sizes.

Damage needs its own case. The existing "table past the end" case is built from `hugeTable`, which concerns the global table, so the local one gets a counterpart. In a file without a global table, the image's packed byte is at 13 + 8 + 9, which is offset 30. Setting it to 0x87 announces 256 entries, or 768 bytes, while the whole file is 43 bytes long. The table cannot fit, so both the counter and the splitter should find 0 graphics.

The cut test today covers only `animated.gif`, and its body has nothing specific to that file except the expected count of 4. I turn it into a loop over named sources, each with its own count, and keep every present check for the fixture. In the new source with local tables only, the two graphics end at offsets 42 and 70. A cut at 33 falls inside the first local table and must give no frame, a cut at 42 must give one, and the full 71 bytes must give two. A third source mixes both kinds of table.

`SCOPED_TRACE` with the source's name is needed there, because "cut at 33" alone would no longer identify the file that failed. The cost is small, since the built files are well under a hundred bytes and the fixture is still walked once per length. I do not expect the walker itself to need any change: these tests record behaviour that its interface already describes, and a failure would point to a real fault in how it handles tables.

@@ -20,14 +20,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A minimal GIF: 2x2 screen, two-entry global table (black, white; background white), then
-// the given blocks and a trailer.
-Bytes MakeGif(const Bytes& blocks)
+// A minimal GIF: 2x2 screen, two-entry global table (black, white; background white) unless
+// globalTable is false, then the given blocks and a trailer.
+Bytes MakeGif(const Bytes& blocks, bool globalTable = true)
 {
     // 'GIF89a', width 2 and height 2 little-endian, then packed 0x80 (global table present, size
     // field 0, so two entries), background index 1 and aspect 0. The six table bytes follow,
     // making 19 bytes before the blocks.
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 1, 0, 0, 0, 0, 255, 255, 255};
+    if (!globalTable) {
+        // With the table flag clear, the blocks follow the 13-byte screen descriptor directly.
+        gif[10] = 0;
+        gif.resize(13);
+    }
     gif.insert(gif.end(), blocks.begin(), blocks.end());
     // 0x3B is the GIF trailer that ends the block walk.
     gif.push_back(0x3B);
@@ -39,6 +44,9 @@
 // Image descriptor 0x2C with left, top, width and height as 16-bit values and packed 0, then LZW
 // minimum code size 2, one 2-byte sub-block and terminator 0: 15 bytes.
 const Bytes kImage = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x44, 0x01, 0};  // 2x2 at 0,0
+// The same image with packed 0x80: a local table of two entries (red, blue) stands between the
+// descriptor and the LZW data, which makes 21 bytes.
+const Bytes kLocalImage = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x80, 255, 0, 0, 0, 0, 255, 2, 2, 0x44, 0x01, 0};
 const Bytes kComment = {0x21, 0xFE, 3, 'a', 'b', 'c', 0};
 // Plain text extension: the 12-byte header block, which is all zeros here, and the terminator.
 const Bytes kPlainText = {0x21, 0x01, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -121,6 +129,36 @@
     EXPECT_EQ(walker.Position(), gif.size());
 }
 
+TEST(GifFrames, ReadsLocalColorTables)
+{
+    // Without a global table the blocks start at byte 13 and the background index names no entry.
+    const Bytes timed = Join({kControl, kLocalImage});
+    const Bytes gif = MakeGif(Join({timed, kComment, kLocalImage}), false);
+    zoutil::GifWalker walker(gif.data(), gif.size());
+    zoutil::GifHeader header;
+    ASSERT_TRUE(walker.ReadHeader(header));
+    EXPECT_EQ(header.globalColorTableSize, 0u);
+    EXPECT_FALSE(header.hasBackground);
+    EXPECT_EQ(walker.Position(), 13u);
+    ASSERT_TRUE(walker.SkipNextBlock());
+    EXPECT_EQ(walker.GetNextBlockLen(), kLocalImage.size());
+
+    // Each frame is the file that holds its graphic alone, local table included.
+    const std::vector<zoutil::GifFrame> frames = zoutil::SplitGifFrames(gif.data(), gif.size());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].delay, 5);
+    EXPECT_EQ(frames[0].gif, MakeGif(timed, false));
+    EXPECT_EQ(frames[1].delay, -1);
+    EXPECT_EQ(frames[1].gif, MakeGif(kLocalImage, false));
+
+    // A global table goes into every frame, also into one with a local table.
+    const Bytes both = MakeGif(Join({kLocalImage, kImage}));
+    const std::vector<zoutil::GifFrame> mixed = zoutil::SplitGifFrames(both.data(), both.size());
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].gif, MakeGif(kLocalImage));
+    EXPECT_EQ(mixed[1].gif, MakeGif(kImage));
+}
+
 TEST(GifFrames, RefusesDamagedData)
 {
     struct Case { const char* name; Bytes gif; std::size_t graphics; };
@@ -135,7 +173,11 @@
     // 19 header bytes + 8 control bytes + 11 reaches the image's sub-block length byte. 0xFF asks
     // for 255 bytes where only a few remain.
     bigSubBlock[19 + 8 + 11] = 0xFF;  // a sub-block longer than the rest of the file
+    Bytes hugeLocalTable = MakeGif(Join({kControl, kLocalImage}), false);
+    // 13 header bytes + 8 control bytes + 9 reaches the packed field of the image descriptor.
+    hugeLocalTable[13 + 8 + 9] = 0x87;  // a 768-byte local table in a file of 43 bytes
     const Case cases[] = {
+        {"local table past the end", hugeLocalTable, 0},
         {"not a gif", {'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
         {"shorter than a header", {'G', 'I', 'F', '8', '9', 'a', 1}, 0},
         {"table past the end", hugeTable, 0},
@@ -156,19 +198,28 @@
 
 TEST(GifFrames, CutFilesYieldTheirWholeGraphicsOnly)
 {
-    const Bytes gif = ReadFixture("animated.gif");
-    zoutil::GifWalker walker(gif.data(), gif.size());
-    zoutil::GifHeader header;
-    ASSERT_TRUE(walker.ReadHeader(header));
-    std::vector<std::size_t> ends;
-    while (walker.SkipNextGraphicBlock()) ends.push_back(walker.Position());
-    ASSERT_EQ(ends.size(), 4u);
-    // Cutting at every length from 0 to the full size: only the graphics whose blocks end at or
-    // before the cut may come out as frames.
-    for (std::size_t length = 0; length <= gif.size(); ++length) {
-        const std::size_t whole = static_cast<std::size_t>(std::count_if(ends.begin(), ends.end(),
-                                                                         [&](std::size_t end) { return end <= length; }));
-        ASSERT_EQ(zoutil::SplitGifFrames(gif.data(), length).size(), whole) << "cut at " << length;
+    struct Source { const char* name; Bytes gif; std::size_t graphics; };
+    const Source sources[] = {
+        {"animated fixture", ReadFixture("animated.gif"), 4},
+        {"local tables only", MakeGif(Join({kControl, kLocalImage, kComment, kLocalImage}), false), 2},
+        {"global and local tables", MakeGif(Join({kControl, kLocalImage, kImage})), 2},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const Bytes& gif = source.gif;
+        zoutil::GifWalker walker(gif.data(), gif.size());
+        zoutil::GifHeader header;
+        ASSERT_TRUE(walker.ReadHeader(header));
+        std::vector<std::size_t> ends;
+        while (walker.SkipNextGraphicBlock()) ends.push_back(walker.Position());
+        ASSERT_EQ(ends.size(), source.graphics);
+        // Cutting at every length from 0 to the full size: only the graphics whose blocks end at
+        // or before the cut may come out as frames.
+        for (std::size_t length = 0; length <= gif.size(); ++length) {
+            const std::size_t whole = static_cast<std::size_t>(std::count_if(ends.begin(), ends.end(),
+                                                                             [&](std::size_t end) { return end <= length; }));
+            ASSERT_EQ(zoutil::SplitGifFrames(gif.data(), length).size(), whole) << "cut at " << length;
+        }
     }
 }
 
